The cache of pages rendered for signed-in owners throws away good pages. A request that still holds an older snapshot when it reaches the cache moves the cache back to that revision and drops every page of the newer one, so the next up-to-date request must start again. A full cache is also emptied when two requests render the same page at once, although the page is already stored. Pages of the newest cached revision should survive both situations. Every owner must still receive a page, editing version and revision that match their own request's snapshot.

owner_page_answer keeps rendered owner pages for one project and one revision. At the start it compares the cache's project and revision with those of the request's snapshot s, and any difference makes it take over the cache: it assigns both fields, computes the editing version again and clears pages. The test uses only "not equal", so it cannot tell a snapshot that is ahead of the cache from one that is behind it. That missing direction is the cause of the first problem.

A snapshot can be behind because each request works from its own copy. A request may take its copy, then a reload publishes a new project, and another request reaches the cache first with the new snapshot. When the slower request arrives, its revision differs from the cached one, and the present condition treats it as news.

Suppose the cache holds revision 4 with the pages "/" and "/about", and a request with revision 3 asks for "/". Under the present lines the cache becomes a revision 3 cache, both pages are gone, and editing_version runs for the old project while the mutex is held. The next request with revision 4 finds another mismatch, clears the cache again and computes the version a second time. Nobody gets a wrong page, but the work is wasted, and it falls just after a save, when the owner's editor is probably asking for pages.

With the new lines, the same revision 3 request is recognised as older. It leaves the cached project, revision, version and pages untouched, renders "/" from its own project and returns that page without storing it. The next revision 4 request for "/" or "/about" then finds its page still in the cache and returns it at once.

The order of two snapshots has to come from the revision, because project pointers only say whether two projects are the same object. The server's interface describes publish as incrementing the revision, and a reload that changes nothing leaves it alone, so a smaller number means an earlier snapshot. I still have to check that no path in the server sets the revision back, since the comparison relies on that.

I put the comparison into a small function, snapshot_age, with three results: kCached, kOlder and kNewer. The lookup and the store step must agree on what "this snapshot's cache" means, and one function keeps them from drifting apart. It takes the cached project and revision as plain arguments because the cache's own type is private to Server, while Server::Snapshot is public and can be named from the anonymous namespace.

The unused cache needs no special case. It has a null project and revision 0, so the first request, even one with revision 0, does not match on the project and is not smaller either. It therefore counts as kNewer and fills the cache, just as it does now. An equal revision with another project also counts as kNewer, which preserves the present reset for that combination.

The editing version needs care. Today version is always copied from the cache, which is safe only because the cache has just been aligned with s. Once an older request leaves the cache alone, copying that field would put revision 4's version into a page rendered from revision 3's content. The editor probably uses this value to decide whether a save starts from the current state, so such a mix would be worse than the wasted work. I therefore make version an optional and copy it only when the cache belongs to the snapshot.

When the optional is empty and an owner is signed in, the version is computed from s.project just before the values are built. At that point the mutex is already released, so requests with the current snapshot do not wait for a calculation that serves only one late request. A preview without an owner does not use the version, and an older request of that kind skips the calculation altogether.

I considered keeping the pages of two revisions side by side so that older requests could be cached too. That would need more state in the cache and would keep a replaced project alive longer, for little gain: only requests already under way when a reload finishes can be behind, and each of them needs its page once. Rendering those few without caching is the cheaper choice.

The second problem is in the store step. Rendering happens without the lock, so two requests can miss the same key and both render it. If 255 pages are held and kOwnerPagesKept is 256, the first request stores its page and the cache reaches 256. The second then sees a full cache, clears all of it and stores its own copy, which leaves one page. With the new lines the second request finds the key already present, returns the stored page and leaves all 256 in place. A page that is really new to a full cache still empties it, as before.

Returning the stored copy instead of the one just rendered should make no difference to the owner, because the key holds the route, the email and the CSRF token, and the cache has just been confirmed to belong to the same project and revision. The comment in serve_owner_page also changes, since it should now say that a request behind the cache has its HTML rendered anew. The development revision header there is taken from s.revision, so it continues to describe the page that is actually sent.

Callers of the server see the same pages, headers and errors as before; only the amount of repeated work changes. A test should publish a second project and check that owner requests then carry the new content, version and revision, and that each owner receives their own token. The late request itself depends on timing, so a useful test probably runs owner requests on several threads while projects are published, and asserts that the content, version and revision in every answer belong together. The full cache can be exercised by having several threads ask for the same uncached page.

@@ -25,11 +25,28 @@
     {"error", "error"},
 };
 
+// How a request's snapshot stands to the one that a page cache holds pages of.
+enum class SnapshotAge {
+  kCached,  // the same project and revision: the cached pages are this snapshot's
+  kOlder,   // the cache has moved on to a later revision since the request took its snapshot
+  kNewer,   // the cache holds an earlier revision, or nothing yet
+};
+
+// Compares `s` with the project and revision of a cache; the caller holds the cache's mutex.
+// Revisions only grow, so the smaller one is the older snapshot. An unused cache has no project
+// and revision 0, so any first snapshot counts as newer.
+SnapshotAge snapshot_age(const std::shared_ptr<const site::Project>& cached_project,
+                         uint64_t cached_revision, const Server::Snapshot& s) {
+  if (cached_project == s.project && cached_revision == s.revision) return SnapshotAge::kCached;
+  return s.revision < cached_revision ? SnapshotAge::kOlder : SnapshotAge::kNewer;
+}
+
 }  // namespace
 
 Answer Server::serve_owner_page(httpd::Request& r, httpd::ResponseWriter& w, const Snapshot& s,
                                 const site::Page& page, const OwnerMode& mode) {
-  // The HTML may come from the per-snapshot cache that owner_page_answer keeps.
+  // The HTML may come from the cache that owner_page_answer keeps for the newest snapshot it was
+  // given. A request that still holds an older snapshot gets its page rendered anew from that one.
   auto html = owner_page_answer(s, page, r.path, mode.owner);
   if (!html) return http_error(500, html.error());
   set_page_headers(w);
@@ -56,28 +73,36 @@
   // The key adds the owner's email and CSRF token after NUL characters, so each signed-in owner
   // gets a copy with its own values; pages rendered without an owner are keyed by route alone.
   if (owner != nullptr) key += '\0' + owner->email + '\0' + owner->csrf;
-  std::string version;
+  // The editing version of the snapshot's project; empty while the cache cannot supply it.
+  std::optional<std::string> version;
   {
     std::lock_guard lock(owner_cache_.mu);
-    // The cache serves one project and revision: a new snapshot clears every page and computes the
-    // editing version again.
-    if (owner_cache_.project != s.project || owner_cache_.revision != s.revision) {
+    // The cache serves one project and revision: a newer snapshot clears every page and computes
+    // the editing version again. An older one, held by a request that began before a reload, leaves
+    // the cache as it is, so that the newer pages are not lost to it.
+    const SnapshotAge age = snapshot_age(owner_cache_.project, owner_cache_.revision, s);
+    if (age == SnapshotAge::kNewer) {
       owner_cache_.project = s.project;
       owner_cache_.revision = s.revision;
       owner_cache_.version = site::editing_version(*s.project);
       owner_cache_.pages.clear();
-    } else if (auto it = owner_cache_.pages.find(key); it != owner_cache_.pages.end()) {
-      return it->second;
+    } else if (age == SnapshotAge::kCached) {
+      auto it = owner_cache_.pages.find(key);
+      if (it != owner_cache_.pages.end()) return it->second;
     }
     // The version is copied under the lock, and rendering then runs without it, so other requests
-    // are not held up.
-    version = owner_cache_.version;
+    // are not held up. The cached version does not describe an older snapshot's project, so it is
+    // not taken for one.
+    if (age != SnapshotAge::kOlder) version = owner_cache_.version;
   }
   boost::json::object values;
   if (owner != nullptr) {
+    // An older snapshot gets the version of its own project. It is computed here, outside the lock,
+    // so that requests with the cached snapshot do not wait for it.
+    if (!version) version = site::editing_version(*s.project);
     values = {{"email", owner->email},
               {"csrf_token", owner->csrf},
-              {"version", version},
+              {"version", *version},
               {"revision", production_ ? std::string() : std::to_string(s.revision)}};
   }
   auto html = site::render_page(*s.project, page, route, owner != nullptr ? &values : nullptr,
@@ -85,10 +110,14 @@
   if (!html) return fail(html.error());
   auto shared = std::make_shared<const std::string>(std::move(*html));
   std::lock_guard lock(owner_cache_.mu);
-  // The page is stored only if the cache still belongs to this snapshot, since another request may
-  // have reset it during rendering. When the cache is full, it is emptied completely rather than
-  // losing one entry.
-  if (owner_cache_.project == s.project && owner_cache_.revision == s.revision) {
+  // The page is stored only if the cache belongs to this snapshot, since a request with a newer one
+  // may have reset it before or during rendering.
+  if (snapshot_age(owner_cache_.project, owner_cache_.revision, s) == SnapshotAge::kCached) {
+    // Another request may have stored the same page in the meantime. Its copy is returned, so that
+    // a full cache is not emptied for a page that it already holds.
+    auto it = owner_cache_.pages.find(key);
+    if (it != owner_cache_.pages.end()) return it->second;
+    // When the cache is full, it is emptied completely rather than losing one entry.
     if (owner_cache_.pages.size() >= kOwnerPagesKept) owner_cache_.pages.clear();
     owner_cache_.pages.emplace(std::move(key), shared);
   }
